When the JSON reader refuses a message, its error text says too little about where the problem is. An arena snapshot carries several lists, and "x" is a key in most of its nested records, so an error naming only the key leaves the reader guessing which player or mound was wrong. Errors about a value inside a nested record or list should also give that record, or the list and the zero-based element index. Malformed JSON should name the nearest known place reached. Refusals that arise directly in the top-level record's own fields, other than malformed JSON, should read as today.

The reader fills records straight from the parser's events and keeps a stack, `frames_`, of the containers it is inside. When something does not fit, `fail` stores a sentence in `reason_`, and `decodeRecord` copies that sentence to the caller. The stack knows roughly where the parser is, but nothing in that sentence uses it. The list error, for example, is built from the list's own name and the words "elements must be objects", with no word about which element.

The cost is highest for `ArenaSnapshot`. Its table has a house, a boss and lists of mounds, players, projectiles, pickups and events, and the records in all of them have an `x` and a `y`. An error that names only the key `x` therefore fits seven places, and five of those are lists of any length. Malformed JSON fares worse: when `reason` is empty, the text is "malformed JSON: " plus `ec.message()`, which names no field at all.

Two pieces of information are missing from the stack. An object frame for a nested record is pushed with an empty slot as its last member, so it does not remember which field opened it. A list frame knows its field but not how many elements it has opened. With both recorded, the path can be built from the stack alone, and only when an error actually happens.

I therefore let every frame carry the field that opened it, which means the `list` member of `frame` becomes `field`. It stays empty for the top record and for list elements, because neither has a key of its own. A list frame also gets an `elements` counter. The counter has a default initializer, so the aggregate that creates a list frame elsewhere in the class can probably stay as it is.

Elements are opened in two places: when an object begins inside a list, and when a null stands for a zeroed record. If only the first of these counted, every null element would shift the later indices by one. I route both through one helper, `openElement`, which increments the counter and calls the field's `open` function. That way the count and the list cannot drift apart.

I considered asking the vector for its size through another function pointer in `slot`. That would avoid the counter, but it would enlarge a struct that is copied for keys, and each place that builds a `slot` would have to supply the pointer. A counter in the frame is smaller and stays within the handler. I also considered reporting a byte offset from the parser. An offset is awkward to use on a compact message with no line breaks, and I would have to check what the parser returns after an error before relying on it.

The index needs some care. While an element is being filled, its object frame lies above the list frame and the element has already been counted, so its zero-based index is `elements - 1`. When the list frame is on top, the parser is between elements, and the offending value would be the next one, so the index is `elements` itself. The subtraction cannot wrap around, because a list frame only has something above it after `openElement` has run.

Take the snapshot text `{"mounds":[{"x":1},5]}`. Today the error is `"mounds": elements must be objects`. With the change, one element has been opened and closed when the 5 arrives, the list frame is on top, and the text becomes `"mounds": elements must be objects (at mounds[1])`. The original sentence stays intact at the front, and the place is only a suffix.

I append the suffix inside `fail`, because refusals that carry a reason go through it. Doing it in each message would repeat the same code and make it easy to forget one. In the top record the path is empty, so a client message with a wrong type in one of its own fields keeps its present text. A refusal before any frame exists, such as a top level that is not an object, also has an empty path and gets no suffix.

Malformed JSON takes another route, since the parser stops by itself and `reason_` stays empty. There I can also use `pending_`, the slot of the last key read, but today it can be stale: after a nested record ends, `pending_` still describes a key of that inner record. So `enterRecord` clears it when a record starts, and `leaveContainer` restores it from the frame being popped. After that, whenever an object frame is on top, `pending_` belongs to that record or is empty.

For `{"mounds":[{"x":1},{"x":tru}]}` the present text is "malformed JSON: " followed by the parser's message and nothing more. The new text is the same with ` (near mounds[1].x)` at the end. I write "near" rather than "at" because the parser may already have finished that field's value and stumbled on what follows, for instance a missing comma. If the last key is unknown to the record, its slot has no name, and only the enclosing path is given. I prefer that to echoing arbitrary bytes from the sender.

Clearing and restoring `pending_` should not alter what is decoded. In a fresh object the grammar requires a key before any value, and `on_key` probably sets `pending_` again at that point. While a list frame is on top, the object handler looks at `top.isList` before it consults `pending_`, and the other value handlers probably do the same; that is worth confirming. `enterRecord` is handed a reference to `pending_` itself for a nested record, so it has to copy the slot into the frame before clearing it, and it does.

The extra work on accepted messages is one increment per element and a slot copy when a container starts or ends, with no string building. On a refusal the path is built even if the caller passed no error string, as the overlay and the HTTP handlers do. That costs a short string once per refused message, so I do not add a switch for it. No signature changes, and the conditions for accepting or refusing a message stay as they are.

Tests should pin the exact text for a non-object element after one good element, and again after a null element, which must count. A wrong type inside `house` should end in `(at house)`, while the same mistake in a top-level field should carry no suffix. For malformed text I would check the suffix inside a list element, after a trailing comma in a list, and after a nested record has closed, where the outer field must be named. Any existing assertion that compares a nested error text in full needs a look, because that text deliberately grows.

@@ -165,22 +165,15 @@
       ++skipDepth_;
       return true;
     }
-    if (frames_.empty()) {
-      frames_.push_back(frame{false, root_, rootFields_, {}});
-      return true;
-    }
+    if (frames_.empty()) return enterRecord(root_, rootFields_, slot{});
     frame& top = frames_.back();
-    if (top.isList) {
-      frames_.push_back(frame{false, top.list.open(top.list.target), top.list.lookup, {}});
-      return true;
-    }
+    if (top.isList) return enterRecord(openElement(top), top.field.lookup, slot{});
     if (pending_.kind == slotKind::skip) {
       skipDepth_ = 1;
       return true;
     }
     if (pending_.kind != slotKind::record) return wrongType(ec);
-    frames_.push_back(frame{false, pending_.open(pending_.target), pending_.lookup, {}});
-    return true;
+    return enterRecord(pending_.open(pending_.target), pending_.lookup, pending_);
   }
 
   bool on_object_end(std::size_t, boost::json::error_code&) { return leaveContainer(); }
@@ -268,7 +261,7 @@
     frame& top = frames_.back();
     // A null element stands for a zeroed record.
     if (top.isList) {
-      top.list.open(top.list.target);
+      openElement(top);
       return true;
     }
     // Null keeps a scalar's value; it empties a nested record or list,
@@ -279,14 +272,46 @@
 
   bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
+
+  // The nearest known place the parser had reached, for errors it finds by
+  // itself: the enclosing path and, inside a record, the last key read if
+  // the record knows it, as in `mounds[2].x`. Empty when there is none.
+  std::string lastPlace() const {
+    std::string place = enclosingPath();
+    if (frames_.empty() || frames_.back().isList || pending_.name.empty()) return place;
+    if (!place.empty()) place.push_back('.');
+    place.append(pending_.name);
+    return place;
+  }
 
  private:
   struct frame {
     bool isList;
     void* record;        // object frame: the record being filled
     fieldLookup fields;  // object frame: its fields
-    slot list;           // list frame: the list field
+    // The field this container is the value of; nameless for the top record
+    // and for the elements of a list.
+    slot field;
+    std::size_t elements = 0;  // list frame: how many elements were opened
   };
+
+  // The nested records and lists being filled, outermost first, as in
+  // `house` or `mounds[2]`. Empty in the top record.
+  std::string enclosingPath() const {
+    std::string path;
+    for (const frame& entry : frames_) {
+      if (entry.field.name.empty()) continue;
+      if (!path.empty()) path.push_back('.');
+      path.append(entry.field.name);
+      if (!entry.isList) continue;
+      // With the list itself on top the parser is between elements, and
+      // the value at hand would be the next one.
+      std::size_t index = entry.elements;
+      if (&entry != &frames_.back()) --index;
+      path.append("[").append(std::to_string(index)).append("]");
+    }
+    return path;
+  }
 
   enum class numberForm { integer, beyondInteger, withFractionOrExponent };
 
@@ -299,10 +324,26 @@
     }
   }
 
+  // Adds a fresh element to the list being filled and returns it.
+  static void* openElement(frame& list) {
+    ++list.elements;
+    return list.field.open(list.field.target);
+  }
+
+  // Starts filling `record`, the value of `field`.
+  bool enterRecord(void* record, fieldLookup fields, const slot& field) {
+    // `field` may be pending_ itself: copy it before clearing.
+    frames_.push_back(frame{false, record, fields, field});
+    pending_ = slot{};
+    return true;
+  }
+
   bool leaveContainer() {
     if (skipDepth_ > 0) {
       --skipDepth_;
     } else {
+      // The last key of the enclosing record is the one that led in here.
+      pending_ = frames_.back().field;
       frames_.pop_back();
     }
     return true;
@@ -371,11 +412,15 @@
   bool notAnElement(boost::json::error_code& ec) {
     return fail(
         ec,
-        std::string("\"").append(frames_.back().list.name).append("\": elements must be objects"));
-  }
-
+        std::string("\"").append(frames_.back().field.name).append("\": elements must be objects"));
+  }
+
+  // Below the top record the reason also says where: many records share
+  // their keys, so a key alone does not tell them apart.
   bool fail(boost::json::error_code& ec, std::string reason) {
     reason_ = std::move(reason);
+    const std::string path = enclosingPath();
+    if (!path.empty()) reason_.append(" (at ").append(path).append(")");
     ec = boost::json::error::syntax;
     return false;
   }
@@ -411,8 +456,13 @@
   parser.write_some(false, json.data(), json.size(), ec);
   if (ec) {
     if (error) {
-      const std::string& reason = parser.handler().reason();
-      *error = reason.empty() ? "malformed JSON: " + ec.message() : reason;
+      const recordHandler& handler = parser.handler();
+      *error = handler.reason();
+      if (error->empty()) {
+        *error = "malformed JSON: " + ec.message();
+        const std::string place = handler.lastPlace();
+        if (!place.empty()) error->append(" (near ").append(place).append(")");
+      }
     }
     return std::nullopt;
   }
